The canvas fit tests wrap their tables in more machinery than they need. The FitCanvas tests fill a named array only to hand it to a template that takes an array reference. The AlignCanvas test has its own local struct and loop, puts the bare pixel ratio between the two rectangles to compare, and does not state the input when a row fails. Make the tables read plainly and in the same form in both suites, with an AlignCanvas failure giving the rectangle and the ratio. Every row and its expected values must stay.

Each FitCanvas test has the same three steps: it declares `const FitCase cases[]`, fills it, and calls `expectFits(cases)`. The array name is used once, on the line after the table closes. The name exists only because of how `expectFits` is written: it is a template over `std::size_t N` that takes `const FitCase (&cases)[N]`. That signature is the old way to pass an array without losing its length, and a reader has to decode the parenthesised reference to learn that the function simply loops over some cases.

The template has small costs beyond its looks. It is instantiated once per table length, although the length is never used except by the range-for. It also names `std::size_t` while the includes at the top are the canvas header, gtest and `<ostream>`, so the name arrives through some other header. Neither is a bug, but both disappear if the parameter is an ordinary type.

The AlignCanvas test solves the same problem a second way. It declares a local `struct Case`, builds an array and runs its own loop with an `EXPECT_EQ`. Its message is only `c.name`, whereas `expectFits` adds the stage's width and height to the name. gtest prints the compared expression as `alignCanvas(c.rect, c.pixelRatio)`, which says nothing about the values that went in. So the two suites differ both in form and in how much they tell when a row fails.

The column order in that table also makes it harder to read. A row gives the rectangle, then the ratio, then the expected rectangle. What a reader wants to compare is the rectangle before and after, and a bare number stands between them. In the three rows that are wrapped over several lines, the ratio even has a line to itself, such as a lone `2,` between `{0, 339, 720, 540}` and `{0, 338, 720, 540}`.

I make both helpers plain functions that take a `std::initializer_list`. A test can then pass its rows directly, as `expectFits({ ... })`, with no intermediate array and no template. The rows are only read during the call, so the lifetime of the list is no concern: its backing array lives until the end of the full expression that contains the call. Each inner brace list initialises a `FitCase` as an aggregate, just as it does in the array, so the FitCanvas rows can stay exactly as they are.

`std::span` is the other obvious candidate, since the defaulted `operator==` on `PictureRect` already requires C++20. However, a C++20 span does not accept a braced list of rows, so each test would still need its named array and only the signature would improve. A `std::vector` parameter would accept the braces, but it would copy the rows into an allocation for no benefit. Turning the tables into gtest value-parameterised tests would change the test names and need more scaffolding than it removes, so I leave the tests as plain `TEST`s.

For AlignCanvas I move the struct up beside `FitCase`, call it `AlignCase`, and give it an `expectAligned` helper next to `expectFits`. It has only one caller, so this is not about sharing code. It is about the test body holding nothing but its table, as the FitCanvas tests do, and about the two failure messages standing together where a difference between them is easy to spot. In `AlignCase` the ratio comes directly after the name, so the two rectangles are neighbours. The call itself remains `alignCanvas(c.rect, c.pixelRatio)`, because the function's parameter order has not moved.

Take the row about an odd device pixel at 2x, and suppose `alignCanvas` wrongly returned its input. Under the present loop the failure shows the expected and actual rectangles and the row's name, and the reader has to find the row to learn the input and the ratio. Under `expectAligned` the same failure carries the name, then the input rectangle, then "with a pixel ratio of 2". It matters more for the last two rows: both start from `{7, 9, 320, 240}` and expect it back, and neither name gives its ratio, which is 1.4142136 in one and 0 in the other.

When every row passes, nothing differs. The row with a stage of 300 by 400 still calls `fitCanvas(300, 400)` and still expects `{0, 87, 300, 225}`, and the 2x row still passes 339 as the corner's y and expects 338. All nine AlignCanvas rows keep their names and numbers; only the position of the ratio within the row changes.

Reordering columns by hand invites the mistake of leaving one row in the old order. Here the compiler catches it: a four-number brace list cannot initialise the `double` that now comes second, so such a row does not build. Ratios written as whole numbers, such as `1` and `2`, are constants that a `double` holds exactly, so they are not a narrowing error inside the braces. Swapping the two rectangles would still compile, but most rows would then fail, because the aligned corner differs from the one given.

Streaming `c.rect` into the message relies on an `operator<<` for `PictureRect` that argument-dependent lookup can find, which the tests probably have already for gtest's own mismatch output; a build confirms it. The only new include is `<initializer_list>`. No further test is needed, since these are the tests and their checks are the same ones. What I want to verify is that each table keeps its full set of rows and that a deliberately wrong expected value in an AlignCanvas row produces a message with the rectangle and the ratio.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace rays {
@@ -25,17 +26,29 @@
     PictureRect expected;
 };
 
-template <std::size_t N>
-void expectFits(const FitCase (&cases)[N]) {
+struct AlignCase {
+    const char* name;
+    double pixelRatio;
+    PictureRect rect;
+    PictureRect expected;
+};
+
+void expectFits(std::initializer_list<FitCase> cases) {
     for (const FitCase& c : cases)
         EXPECT_EQ(fitCanvas(c.width, c.height), c.expected)
             << c.name << ": a stage of " << c.width << "x" << c.height;
 }
 
+void expectAligned(std::initializer_list<AlignCase> cases) {
+    for (const AlignCase& c : cases)
+        EXPECT_EQ(alignCanvas(c.rect, c.pixelRatio), c.expected)
+            << c.name << ": " << c.rect << " with a pixel ratio of " << c.pixelRatio;
+}
+
 // The multiple is the smaller of width / 320 and height / 240 in whole numbers: 1920x1080 gives 6
 // and 4, so 1280x960, centred at 320,60. Halves of odd margins round down.
 TEST(FitCanvas, TakesTheLargestWholeMultipleOf320By240) {
-    const FitCase cases[] = {
+    expectFits({
         {"exactly one frame", 320, 240, {0, 0, 320, 240}},
         {"just short of two frames", 639, 479, {159, 119, 320, 240}},
         {"a 1280x960 stage: four, filling it", 1280, 960, {0, 0, 1280, 960}},
@@ -43,15 +56,14 @@
         {"a tall stage that a whole multiple nearly fills", 1000, 2000, {20, 640, 960, 720}},
         {"five frames, each page pixel 5x6", 1600, 1200, {0, 0, 1600, 1200}},
         {"an odd margin goes right and down", 961, 721, {0, 0, 960, 720}},
-    };
-    expectFits(cases);
+    });
 }
 
 // In portrait a whole multiple stays if it covers at least fifteen sixteenths of the width.
 // Otherwise the full width is used with three quarters of it as height, rounded: 1170 gives 877.5,
 // so 878.
 TEST(FitCanvas, TakesTheWholeWidthInPortrait) {
-    const FitCase cases[] = {
+    expectFits({
         {"a phone, 390 CSS px at 3x: 960 would leave 210 black", 1170, 2436, {0, 779, 1170, 878}},
         {"412 CSS px at 2.625x", 1082, 2306, {0, 747, 1082, 812}},
         {"360 CSS px at 2x: 640 of 720 is too little", 720, 1400, {0, 430, 720, 540}},
@@ -60,51 +72,42 @@
         {"960 of 1025 is just under fifteen sixteenths", 1025, 2000, {0, 615, 1025, 769}},
         {"960 of 1024 is fifteen sixteenths", 1024, 2000, {32, 640, 960, 720}},
         {"square is landscape still", 1170, 1170, {105, 225, 960, 720}},
-    };
-    expectFits(cases);
+    });
 }
 
 TEST(FitCanvas, FallsBackToThe43FitBelowOneFrame) {
-    const FitCase cases[] = {
+    expectFits({
         {"narrower than 320", 300, 400, {0, 87, 300, 225}},
         {"lower than 240", 800, 200, {266, 0, 267, 200}},
         {"nothing to show in", 0, 500, {0, 0, 0, 0}},
         {"a negative size", -5, -5, {0, 0, 0, 0}},
-    };
-    expectFits(cases);
+    });
 }
 
 // The corner goes down to a multiple of the smallest count of device pixels that makes whole CSS
 // pixels. At 2.625 that is 21, since 21 / 2.625 = 8, and 747 becomes 35 * 21 = 735. Without such a
 // count the rectangle stays as it is.
 TEST(AlignCanvas, PutsTheCornerOnAWholeCssAndDevicePixel) {
-    struct Case {
-        const char* name;
-        PictureRect rect;
-        double pixelRatio;
-        PictureRect expected;
-    };
-    const Case cases[] = {
-        {"at 1x every pixel is whole", {159, 119, 320, 240}, 1, {159, 119, 320, 240}},
+    expectAligned({
+        {"at 1x every pixel is whole", 1, {159, 119, 320, 240}, {159, 119, 320, 240}},
         {"at 2x an odd device pixel is half a CSS pixel",
+         2,
          {0, 339, 720, 540},
-         2,
          {0, 338, 720, 540}},
-        {"at 2x an even one stays", {200, 54, 1600, 1200}, 2, {200, 54, 1600, 1200}},
-        {"at 3x, to a multiple of 3", {2, 845, 1280, 960}, 3, {0, 843, 1280, 960}},
+        {"at 2x an even one stays", 2, {200, 54, 1600, 1200}, {200, 54, 1600, 1200}},
+        {"at 3x, to a multiple of 3", 3, {2, 845, 1280, 960}, {0, 843, 1280, 960}},
         {"at 1.5x, 3 device pixels are 2 CSS pixels",
+         1.5,
          {195, 94, 960, 720},
-         1.5,
          {195, 93, 960, 720}},
         {"at 2.625x, 21 device pixels are 8 CSS pixels",
+         2.625,
          {0, 747, 1082, 812},
-         2.625,
          {0, 735, 1082, 812}},
-        {"at 1.25x, 5 are 4", {180, 107, 640, 480}, 1.25, {180, 105, 640, 480}},
-        {"a ratio with no whole multiple up to 64", {7, 9, 320, 240}, 1.4142136, {7, 9, 320, 240}},
-        {"no ratio at all", {7, 9, 320, 240}, 0, {7, 9, 320, 240}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(alignCanvas(c.rect, c.pixelRatio), c.expected) << c.name;
+        {"at 1.25x, 5 are 4", 1.25, {180, 107, 640, 480}, {180, 105, 640, 480}},
+        {"a ratio with no whole multiple up to 64", 1.4142136, {7, 9, 320, 240}, {7, 9, 320, 240}},
+        {"no ratio at all", 0, {7, 9, 320, 240}, {7, 9, 320, 240}},
+    });
 }
 
 }  // namespace
